Four tests here loop over a table of cases inside a single test body: coding against wave format tag, block layouts, durations in bytes, and state paths. When a case fails, the report often does not say which one it was. In the block layout and state path tests, a failing call also stops the cases after it from running. Each case in these four tables should run and be reported as its own test, under a name that identifies it, and be selectable on its own. The existing values and checks must stay, including the separate ones for tag 85 and for rounding to tenths.

The four tests share one pattern: an unnamed struct, an array called kCases, and a range-based for loop over it inside one TEST body. To GoogleTest each of these is a single test, however many rows it has. The framework therefore knows nothing about the rows, and anything it should say about them has to be streamed into the assertions by hand.

That is done unevenly. The coding and tag loop labels both of its checks. The block layout loop labels nBlockAlign and nAvgBytesPerSec, but not nChannels, wBitsPerSample or cbSize. The state path loop labels only the check of found, and only with the target state. The duration loop labels nothing.

The duration table shows what this costs. Three of its five rows expect 10 tenths: CODING_Linear with 8 bits, CODING_ADPCM with 4 bits, and CODING_Linear with 0 bits. If BytesToTenths gave 9 for one of them, the report would show tenths as 9 and c.tenths as 10. That fits all three rows, and the only way to find the right one is to step through the loop.

The second problem is the ASSERT_TRUE inside two of the loops. A fatal assertion returns from the enclosing function, which here is the whole test. If GetWaveFormat returned false for the CODING_Mulaw row, the rows for CODING_Alaw, CODING_ADPCM and CODING_TrueSpeech would never run. The report would show one failure and say nothing about the other three, and the failed assertion itself carries no label.

The assertion itself is right. Once GetWaveFormat or FindStatePath has failed, checking the output adds only noise. What is wrong is its reach, because it should end the row and not the table. Turning it into an EXPECT_TRUE would trade one flaw for another, so I leave it fatal and give each row its own test body.

GoogleTest has this built in as value-parameterized tests. Each table gets a named case struct, a fixture derived from TestWithParam, a TEST_P body that reads GetParam, and an INSTANTIATE_TEST_SUITE_P that supplies the rows. The assertions move over as they are, apart from the streamed names of coding and target state, which the test name now carries. I keep c.tag on the second coding check, because the tag passed to the constructor is otherwise not printed there.

I also considered putting SCOPED_TRACE at the top of each loop. That would identify the row in every message with very little code. It would not stop a fatal assertion from ending the remaining rows, though, and it would not let me run one row through a filter. The parameterized form solves all of that with one mechanism, so I prefer it.

For the rows I use a small function per table that returns a std::vector, such as BlockLayoutCases, and pass its result to ValuesIn. The comments explaining the expected numbers then stay directly above the rows they explain, and the rows themselves stay untouched. Listing them in ::testing::Values would mean spelling out the struct name on every row, which makes the tables harder to scan.

The test names need care, because GoogleTest requires them to be unique within an instantiation and to consist of letters, digits and underscores. For the coding and tag table and the block layout table, CodingToStr is enough, since no coding occurs twice in either. Printed names such as CODING_GSM_610 are valid as they are. All codings used are listed values, so the shared buffer that CodingToStr uses for unlisted ones does not come into play, and the result is copied into a std::string anyway.

The duration table repeats its codings, so the name combines coding, bits and tenths. The 16-bit stereo row becomes CODING_Linear_16Bits_5Tenths, and the two ADPCM rows differ as CODING_ADPCM_4Bits_10Tenths and CODING_ADPCM_4Bits_3Tenths. A state path row needs both ends, because four of the five start at DEVSTATE_Idle. The unreachable target shows up as DEVSTATE_Idle_to_DEVSTATE_Playing, which is distinct from DEVSTATE_Closed_to_DEVSTATE_Idle.

Taking the two examples again under the new form, a wrong 9 for the 0-bit row is reported by the test ending in CODING_Linear_0Bits_10Tenths, and nothing has to be guessed. A failing GetWaveFormat for CODING_Mulaw ends only the test with that name, while the other four layouts still run and report their own results.

Two of the old bodies contain checks that are not rows. Tag 85, which must give CODING_Unknown, follows the coding loop, and the rounding of 4199 and 4200 bytes to 10 and 11 tenths follows the duration loop. Left in a parameterized body they would repeat for every row, so they become ordinary tests in the DataFormat suite. Their names, AnUnlistedTagGivesUnknownCoding and BytesRoundToTheNearestTenth, state what they check.

In the state path test, found still starts as the opposite of the expected answer, so the search has to write it, and length still starts at -1. Each row already declared these variables anew within the loop, so moving them into a test body changes nothing about isolation. The fixtures do not derive from LayerEnv, because these checks ran as plain tests before and need no client module or temporary directory.

The visible effect is on test names. The four old names disappear, and the rows appear with an instantiation prefix and a row suffix, for example Codings/DataFormatBlockLayout.DescribesTheWave/CODING_Alaw. A script that filters on an old name would need updating; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base already using std::filesystem probably has. No product code is involved, and the existing rows are the proof: with the same values and the same checks, they must all pass as before.

@@ -15,22 +15,35 @@
   EXPECT_FALSE(def == CDataFormat(CODING_Linear, 11025, 16, 1));
 }
 
-TEST(DataFormat, CodingAndTagDeriveEachOther) {
+struct CodingTagCase { CODING coding; int16_t tag; CODING fromTag; };
+
+std::vector<CodingTagCase> CodingTagCases() {
   // Each row checks both directions separately. Codings without a tag give 0, and tag 0 gives
   // CODING_Unknown, so G726, ASCII and Unicode do not survive the way back.
-  const struct { CODING coding; int16_t tag; CODING fromTag; } kCases[] = {
+  return {
       {CODING_ADPCM, 23, CODING_ADPCM},       {CODING_Linear, 1, CODING_Linear},
       {CODING_Mulaw, 7, CODING_Mulaw},        {CODING_Alaw, 6, CODING_Alaw},
       {CODING_TrueSpeech, 34, CODING_TrueSpeech}, {CODING_IMA_ADPCM, 17, CODING_IMA_ADPCM},
       {CODING_GSM_610, 49, CODING_GSM_610},   {CODING_G726, 0, CODING_Unknown},
       {CODING_ASCII, 0, CODING_Unknown},      {CODING_Unicode, 0, CODING_Unknown},
   };
-  for (const auto& c : kCases) {
-    CDataFormat f;
-    f.SetCoding(c.coding);
-    EXPECT_EQ(f.GetWaveFormatTag(), c.tag) << CodingToStr(c.coding);
-    EXPECT_EQ(CDataFormat(c.tag, 8000, 8, 1).GetCoding(), c.fromTag) << c.tag;
-  }
+}
+
+class DataFormatCodingTag : public ::testing::TestWithParam<CodingTagCase> {};
+
+TEST_P(DataFormatCodingTag, DeriveEachOther) {
+  const CodingTagCase& c = GetParam();
+  CDataFormat f;
+  f.SetCoding(c.coding);
+  EXPECT_EQ(f.GetWaveFormatTag(), c.tag);
+  EXPECT_EQ(CDataFormat(c.tag, 8000, 8, 1).GetCoding(), c.fromTag) << c.tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, DataFormatCodingTag, ::testing::ValuesIn(CodingTagCases()),
+    [](const auto& row) { return std::string(CodingToStr(row.param.coding)); });
+
+TEST(DataFormat, AnUnlistedTagGivesUnknownCoding) {
   EXPECT_EQ(CDataFormat(int16_t{85}, 8000, 8, 1).GetCoding(), CODING_Unknown);
 }
 
@@ -50,42 +63,67 @@
   EXPECT_EQ(f.GetSamplesPerSecond(), 8000);
 }
 
-TEST(DataFormat, WaveFormatBlockLayouts) {
+struct BlockLayoutCase { CODING coding; long rate; int bits; int ch; int align; uint32_t avg; };
+
+std::vector<BlockLayoutCase> BlockLayoutCases() {
   // Normally the average is rate * channels * bits / 8: 8000 * 2 * 16 / 8 = 32000, with a block of
   // 4 bytes. Four-bit ADPCM still has a block of 1. TrueSpeech does not follow the formula, which
   // would give 1000, and has a rate of 16000.
-  const struct { CODING coding; long rate; int bits; int ch; int align; uint32_t avg; } kCases[] = {
+  return {
       {CODING_Linear, 8000, 16, 2, 4, 32000}, {CODING_Mulaw, 8000, 8, 1, 1, 8000},
       {CODING_Alaw, 11025, 8, 1, 1, 11025},   {CODING_ADPCM, 8000, 4, 1, 1, 4000},
       {CODING_TrueSpeech, 8000, 1, 1, 1, 16000},
   };
-  for (const auto& c : kCases) {
-    WAVEFORMATEX wf{};
-    ASSERT_TRUE(CDataFormat(c.coding, c.rate, c.bits, c.ch).GetWaveFormat(&wf));
-    EXPECT_EQ(wf.nBlockAlign, c.align) << CodingToStr(c.coding);
-    EXPECT_EQ(wf.nAvgBytesPerSec, c.avg) << CodingToStr(c.coding);
-    EXPECT_EQ(wf.nChannels, c.ch);
-    EXPECT_EQ(wf.wBitsPerSample, c.bits);
-    EXPECT_EQ(wf.cbSize, 0);
-  }
-}
-
-TEST(DataFormat, DurationsInBytes) {
+}
+
+class DataFormatBlockLayout : public ::testing::TestWithParam<BlockLayoutCase> {};
+
+TEST_P(DataFormatBlockLayout, DescribesTheWave) {
+  const BlockLayoutCase& c = GetParam();
+  WAVEFORMATEX wf{};
+  ASSERT_TRUE(CDataFormat(c.coding, c.rate, c.bits, c.ch).GetWaveFormat(&wf));
+  EXPECT_EQ(wf.nBlockAlign, c.align);
+  EXPECT_EQ(wf.nAvgBytesPerSec, c.avg);
+  EXPECT_EQ(wf.nChannels, c.ch);
+  EXPECT_EQ(wf.wBitsPerSample, c.bits);
+  EXPECT_EQ(wf.cbSize, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, DataFormatBlockLayout, ::testing::ValuesIn(BlockLayoutCases()),
+    [](const auto& row) { return std::string(CodingToStr(row.param.coding)); });
+
+struct DurationCase { CODING coding; int bits; int ch; long tenths; long bytes; };
+
+std::vector<DurationCase> DurationCases() {
   // Half a second of 16-bit stereo at 8000 samples is 8000 * 2 * 2 / 2 = 16000 bytes. With 0 bits
   // per sample the result is 1 byte, not 0, and that byte converts back to 10 tenths.
-  const struct { CODING coding; int bits; int ch; long tenths; long bytes; } kCases[] = {
+  return {
       {CODING_Linear, 8, 1, 10, 8000}, {CODING_ADPCM, 4, 1, 10, 4000},
       {CODING_Linear, 16, 2, 5, 16000}, {CODING_Linear, 0, 1, 10, 1},
       {CODING_ADPCM, 4, 1, 3, 1200},
   };
-  for (const auto& c : kCases) {
-    const CDataFormat f(c.coding, 8000, c.bits, c.ch);
-    long bytes = 0, tenths = 0;
-    EXPECT_TRUE(f.TenthsToBytes(c.tenths, &bytes));
-    EXPECT_EQ(bytes, c.bytes);
-    EXPECT_TRUE(f.BytesToTenths(c.bytes, &tenths));
-    EXPECT_EQ(tenths, c.tenths);
-  }
+}
+
+class DataFormatDuration : public ::testing::TestWithParam<DurationCase> {};
+
+TEST_P(DataFormatDuration, ConvertsBothWays) {
+  const DurationCase& c = GetParam();
+  const CDataFormat f(c.coding, 8000, c.bits, c.ch);
+  long bytes = 0, tenths = 0;
+  EXPECT_TRUE(f.TenthsToBytes(c.tenths, &bytes));
+  EXPECT_EQ(bytes, c.bytes);
+  EXPECT_TRUE(f.BytesToTenths(c.bytes, &tenths));
+  EXPECT_EQ(tenths, c.tenths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DataFormatDuration, ::testing::ValuesIn(DurationCases()), [](const auto& row) {
+      return std::string(CodingToStr(row.param.coding)) + "_" + std::to_string(row.param.bits) +
+             "Bits_" + std::to_string(row.param.tenths) + "Tenths";
+    });
+
+TEST(DataFormat, BytesRoundToTheNearestTenth) {
   long tenths = 0;
   CDataFormat(CODING_ADPCM, 8000, 4, 1).BytesToTenths(4199, &tenths);   // 10.4975 rounds to 10
   EXPECT_EQ(tenths, 10);
@@ -117,32 +155,43 @@
     {DEVSTATE_Closing, COMMAND_NONE, DEVSTATE_Closed},
 };
 
-TEST(StatePath, FindsTheFirstPathInTableOrder) {
+struct PathCase {
+  DEVSTATE from, to;
+  bool found;
+  std::vector<DEVSTATE> path;
+};
+
+std::vector<PathCase> PathCases() {
   // A path lists the states that are left, without the target. Idle to Disconnecting runs through
   // Calling and Connected; the row from Calling back to Idle leads nowhere new. Equal ends count
   // as found with an empty path.
-  const struct {
-    DEVSTATE from, to;
-    bool found;
-    std::vector<DEVSTATE> path;
-  } kCases[] = {
+  return {
       {DEVSTATE_Idle, DEVSTATE_Idle, true, {}},
       {DEVSTATE_Idle, DEVSTATE_Disconnecting, true, {DEVSTATE_Idle, DEVSTATE_Calling, DEVSTATE_Connected}},
       {DEVSTATE_Idle, DEVSTATE_Closed, true, {DEVSTATE_Idle, DEVSTATE_Closing}},
       {DEVSTATE_Idle, DEVSTATE_Playing, false, {}},   // only a command leads there
       {DEVSTATE_Closed, DEVSTATE_Idle, false, {}},
   };
-  for (const auto& c : kCases) {
-    DEVSTATE path[8] = {};
-    int length = -1;
-    // Starts as the opposite of the expected answer, so the search has to write it. An unreachable
-    // target is not an error: the call still returns true.
-    bool found = !c.found;
-    ASSERT_TRUE(FindStatePath(kTable, std::size(kTable), c.from, c.to, path, 8, &length, &found));
-    EXPECT_EQ(found, c.found) << DevStateToStr(c.to);
-    EXPECT_EQ(std::vector<DEVSTATE>(path, path + (found ? length : 0)), c.path);
-  }
-}
+}
+
+class StatePathSearch : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(StatePathSearch, FindsTheFirstPathInTableOrder) {
+  const PathCase& c = GetParam();
+  DEVSTATE path[8] = {};
+  int length = -1;
+  // Starts as the opposite of the expected answer, so the search has to write it. An unreachable
+  // target is not an error: the call still returns true.
+  bool found = !c.found;
+  ASSERT_TRUE(FindStatePath(kTable, std::size(kTable), c.from, c.to, path, 8, &length, &found));
+  EXPECT_EQ(found, c.found);
+  EXPECT_EQ(std::vector<DEVSTATE>(path, path + (found ? length : 0)), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, StatePathSearch, ::testing::ValuesIn(PathCases()), [](const auto& row) {
+      return std::string(DevStateToStr(row.param.from)) + "_to_" + DevStateToStr(row.param.to);
+    });
 
 TEST(StatePath, CopiesNoMoreThanTheCapacity) {
   DEVSTATE path[2] = {DEVSTATE_Undefined, DEVSTATE_Undefined};
